A save dialog with several filters starts on the first one even when the proposed name has another filter's extension, so a new name typed without an extension is saved as the wrong kind. It should start on the filter whose extension the proposed name has.

In a save dialog with filters, `follow` sets the default suffix from the chosen filter, and it is called once by hand with `dialog.selectedNameFilter()` for the filter shown at first. Nothing here relates that starting filter to `request.fileName`, so the dialog stays on Qt's default, the first entry. Take the filter "Файлы RTF (*.rtf);;Текст (*.txt)" and the proposed name "итоги.txt". The dialog starts on the RTF entry and the default suffix becomes "rtf". If the user replaces the name with "новый", the file is saved as "новый.rtf", although the caller proposed a text file.

`FilterSuffix` already says which extension an entry gives to a name without one, so I compare its result with the extension of the proposed name and select the first entry that agrees. Matching the name against all the patterns of an entry looks more general, but "Все файлы (*)" accepts any name. A name such as "Отчёт 1.2" would then move the dialog to that entry and lose the automatic extension. Comparing suffixes also fits the purpose, because the selected entry is the one that gives a retyped name the same extension. The selection has to come before the manual `follow` call, which then picks up the right suffix without any change of its own. In the example the dialog now starts on "Текст (*.txt)", and "новый" is saved as "новый.txt".

A proposed name without an extension needs an explicit check, because `FilterSuffix` gives an empty string for "Все файлы (*)" and two empty strings would compare equal. For "итоги" the starting filter therefore stays as it is, and so it does when no entry gives the name's extension. The comparison ignores case, so "ИТОГИ.TXT" also finds the text entry. Open dialogs do not enter this branch and keep their starting filter.

A test should show the real save dialog, because an answer queued in advance probably returns before any dialog is built. It should check the selected filter and default suffix for "итоги.txt", for "итоги" with an all-files entry present, and for an extension that no filter has. Native dialogs still have to be checked by hand, since there the platform reports the selected filter.

@@ -9,11 +9,27 @@
 #include "desktop/FileDialogLook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace zelmora::desktop {
 
 namespace {
+
+// The first filter that gives names the extension `fileName` already has: "итоги.txt" finds
+// "Текст (*.txt)". Empty when the name has no extension, which must not find "Все файлы (*)", or
+// when no filter gives that extension.
+QString FilterOfName(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
+}
 
 // Has to be called before exec(), whose event loop lets the timer fire. The dialog is the timer's
 // context, so one closed in time takes the callback with it; `what` is captured by copy because
@@ -76,6 +92,10 @@
     if (!request.open && !request.filter.isEmpty()) {
         auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        // The dialog starts on the filter of the proposed name's kind, if there is one.
+        const QString proposed = FilterOfName(dialog.nameFilters(), request.fileName);
+        if (!proposed.isEmpty())
+            dialog.selectNameFilter(proposed);
         // filterSelected comes only when the user picks a filter, so the one shown at first is
         // applied by hand. In a save dialog with filters this replaces the request's
         // defaultSuffix.
